The SQL comparison prints a VARSEK / SQLite ratio for each workload, but no overall figure. To judge whether an engine change helped on the whole, one has to weigh a whole column of ratios by eye. Please end the table with one line giving the geometric mean of the wall-clock ratios and of the CPU ratios, and how many of the workloads run it covers. Workloads whose row counts differ, or whose times are too small to give a ratio, must stay out of it. A check run, or fewer than two usable workloads, should print no such line.

Each pass of the workload loop works out `varsek_ms` and `sqlite_ms` and prints one line with two ratios, one from the wall clock and one from the thread's CPU time. Both ratios are computed inside the argument list of `std::printf`, so they are gone once the line is written. After the loop the code goes straight on to `SqliteContents` and `VarsekContents`, so the table ends without any statement about the workloads taken together. Someone comparing two builds of the engine has to go through the ratio column and guess whether the gains outweigh the losses.

The figure has to be a geometric mean, because the values are ratios. Suppose two workloads print 0.50 and 2.00: VARSEK takes half the time in one and twice the time in the other. An arithmetic mean says 1.25, which makes VARSEK look slower, although turning the ratios round to SQLite / VARSEK would give 1.25 again and make SQLite look slower. The geometric mean is 1.00 in either direction. Today that run shows only the two lines; with the change a third line follows with 1.00 in the ratio column.

Another candidate is to add up the milliseconds and divide the totals. The table already holds the per-run times, so that would be easy, but the longest workload would then decide the result almost alone, and a point query could become several times slower without moving it. Averaging logarithms gives each counted workload the same weight, whatever its duration. It also needs only two running sums and a count, so no list of results has to be kept. The one new dependency is `<cmath>` for `std::log` and `std::exp`.

Not every printed ratio belongs in the mean. When `sqlite_ms` or `sqlite_cpu` is not above zero, the present code prints 0.0 as the ratio, as a stand-in for a division it cannot do. The logarithm of that zero is minus infinity, and a single such entry would drag the whole mean to 0.00. A VARSEK time of zero produces the same ratio. I therefore skip a workload when either of its ratios is not positive. Skipping it for both means, instead of for one, keeps the two figures about the same set of workloads, so a single count describes them both.

The second exclusion concerns `varsek_rows` and `sqlite_rows`. If they differ, the line is marked ROW COUNTS DIFFER, which means the engines did not do the same work, and a ratio between different amounts of work says nothing about speed. With ratios 0.50, 2.00 and 0.01, where the third workload has differing row counts, including it would give about 0.22, a flattering number caused by a fault. Leaving it out gives 1.00, and the label reads "geometric mean, 2 of 3 workloads". Stating both numbers matters, since otherwise a smaller basis would pass unnoticed.

There are two cases in which the line should not appear. With a QUERY argument that selects one workload, the mean would merely repeat the ratios of the line above it, and with none there is nothing to divide by. Requiring more than one counted workload covers both and also keeps the division by the count safe. The other case is a check run, whose timings mean nothing; a summary would invite somebody to quote it, so its output stays without one.

To feed the mean I give the two ratios names ahead of the `std::printf` call and pass the same values to both. The conditions and the 0.0 fallback stay as they are, so the workload lines keep their content and format. The summary uses the same column widths and leaves the two millisecond columns blank, which puts its figures directly under the ratios they summarise. The exit status is not touched, because a mean is information and not a check. The comment at the top describes what is printed, so it has to mention the new line.

The timings vary from run to run, so a test cannot pin down the mean itself. What it can pin down is the arithmetic: 0.50 and 2.00 give 1.00, a zero ratio or differing rows raise only the number of workloads seen, and two or more usable workloads are needed. On the program as a whole, it is worth confirming that a check run prints no mean and that a run filtered to one workload does not either.

@@ -6,7 +6,8 @@
 // prepared once and executed with a new "?" value each time (on SQLite prepare, then bind, step
 // and reset). The changing workloads run last, and the contents of "big" are compared at the
 // end. Prints milliseconds per run (wall clock, then the thread's CPU time) and the ratios
-// VARSEK / SQLite.
+// VARSEK / SQLite; when two or more workloads can be compared, a last line gives the geometric
+// mean of their ratios.
 //
 //   sql_compare [ROWS [QUERY [REPEAT]]]   (default 100000 rows; QUERY: only the workloads whose
 //   name contains it; REPEAT: runs of each workload multiplied, for profiling)
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -126,6 +128,27 @@
   int Runs;
   std::function<uint64_t(int run)> Sqlite;
   std::function<uint64_t(int run)> Varsek;
+};
+
+// The geometric means of the workloads' ratios VARSEK / SQLite: twice as slow in one workload
+// and twice as fast in another give 1. A workload counts only when both engines read or changed
+// the same number of rows and its times were long enough to give both ratios.
+struct TRatioMeans {
+  int Seen = 0;
+  int Counted = 0;
+  double WallLogs = 0;  // the sums of the ratios' logarithms
+  double CpuLogs = 0;
+
+  void Add(double wall_ratio, double cpu_ratio, bool rows_agree) {
+    ++Seen;
+    if (!rows_agree || wall_ratio <= 0 || cpu_ratio <= 0) return;
+    ++Counted;
+    WallLogs += std::log(wall_ratio);
+    CpuLogs += std::log(cpu_ratio);
+  }
+  // Only once a workload was counted.
+  double Wall() const { return std::exp(WallLogs / Counted); }
+  double Cpu() const { return std::exp(CpuLogs / Counted); }
 };
 
 // The big table's contents folded into one number that does not depend on the row order:
@@ -407,6 +430,7 @@
   }));
 
   int status = 0;
+  TRatioMeans ratios;
   // Beside the wall-clock times the thread's CPU times, steadier on a machine shared with other
   // work.
   std::printf("%-44s %10s %10s %8s %10s %10s %10s\n", "workload (ms per run)", "VARSEK ms",
@@ -429,9 +453,11 @@
         &varsek_cpu);
     const double varsek_ms = varsek_time * 1000 / workload.Runs;
     const double sqlite_ms = sqlite_time * 1000 / workload.Runs;
+    const double wall_ratio = sqlite_ms > 0 ? varsek_ms / sqlite_ms : 0.0;
+    const double cpu_ratio = sqlite_cpu > 0 ? varsek_cpu / sqlite_cpu : 0.0;
+    ratios.Add(wall_ratio, cpu_ratio, varsek_rows == sqlite_rows);
     std::printf("%-44s %10.3f %10.3f %8.2f %10.2f %10.3f %10.3f%s\n", workload.Name, varsek_ms,
-                sqlite_ms, sqlite_ms > 0 ? varsek_ms / sqlite_ms : 0.0,
-                sqlite_cpu > 0 ? varsek_cpu / sqlite_cpu : 0.0, varsek_cpu * 1000 / workload.Runs,
+                sqlite_ms, wall_ratio, cpu_ratio, varsek_cpu * 1000 / workload.Runs,
                 sqlite_cpu * 1000 / workload.Runs,
                 varsek_rows == sqlite_rows ? "" : "  ROW COUNTS DIFFER");
     if (varsek_rows != sqlite_rows) {
@@ -439,6 +465,13 @@
                   (unsigned long long)sqlite_rows);
       status = 1;
     }
+  }
+  // A check run's timings mean nothing, and the mean of one workload would repeat its line.
+  if (!check && ratios.Counted > 1) {
+    const std::string label = "geometric mean, " + std::to_string(ratios.Counted) + " of " +
+                              std::to_string(ratios.Seen) + " workloads";
+    std::printf("%-44s %10s %10s %8.2f %10.2f\n", label.c_str(), "", "", ratios.Wall(),
+                ratios.Cpu());
   }
   const auto sqlite_contents = SqliteContents(db);
   const auto varsek_contents = VarsekContents(directory);
